CompositeCurve2 holds two derived curve lists next to its drawn curves: the corner-treated ones and the mirrored ones. Its tests fill neither, so a measurement or search that reads the wrong list would go unnoticed.

Please cover how the outline treats these lists. The tests should pin down which list is measured for the corner-treatment and mirror switches, that point searches and attachment updates work on a list passed to them, and that the derived lists stay out of vertex snapping, stored text and comparison and survive clearing the curves. Existing checks must stay as they are.

CompositeCurve2 carries three curve lists: `curves` as drawn, `modifiedCurves` with corner treatments, and `mirroredCurves`. The header describes the last two as derived lists that their users rebuild and that are never stored. The tests put curves into `curves` alone. The attachment test ends with the `gap` outline and an `UpdateAttachments()` call without an argument, and the searches on the two Bezier curves also run without a list. The rules that involve the other two lists are therefore untested here.

This matters because picking the wrong list is an easy mistake to make and a hard one to see. When both derived lists are empty, an attachment update that wrongly touched the outline's state for every list would still pass the `gap` checks, where `closed` is 0 and the empty curve's flags are 0. The checks can only tell the lists apart if the lists hold different contents.

I want the lists filled by hand rather than through `BuildModifiedCurves` and `BuildMirroredCurves`. Those functions belong to the corner treatment and have geometry of their own, so a failure there would show up as a failure of list selection. The file already builds its outlines from short hand-made curves with `MakeCurve`, and the same approach suits the derived lists.

For the selection tests I add `MakeLayeredOutline`, which puts one level line from x = 0 to x = 1 into each list: at y = 0.25 in `curves`, at 0.5 in `modifiedCurves` and at 0.75 in `mirroredCurves`. Any measured y then identifies its list directly. I keep the heights inside the unit square because `HeightAtX` is meant for easing outlines, and I prefer not to depend on how it behaves outside that range. All three values are also exact in binary, so the height of a stored point can be compared for equality.

The selection rule has three inputs: `pointModification`, `mirror` and the `useMirror` argument. `WorkingCurves` gives the mirrored list when the argument and the switch are both on and mirrored curves exist; otherwise it gives the corner-treated list when `pointModification` is on, and the drawn curves when it is off. Six table rows cover the combinations that matter, including the two where the caller declines the mirror although the switch is on.

Take an outline with both switches at 1. With `useMirror` true, the point at fraction 0.5 must be (0.5, 0.75), because the mirror goes before the corner treatment. With `useMirror` false, it must be (0.5, 0.5). If the selection ignored the argument, the second result would be (0.5, 0.75) and the row would fail. The tests as they stand build no outline with filled derived lists, so such a mistake passes them.

Each row checks the list itself and then both `PointAtFraction` and `HeightAtX`. Checking only `WorkingCurves` would show that the selector is right, but not that the measuring functions use it. For `HeightAtX` I allow 2e-4, since the header describes the underlying search by x as a bisection and its result is probably not exact. `PointAtFraction` on a straight line of length 1 gets the much tighter 1e-9.

The empty lists deserve separate checks because the two derived lists behave differently. An empty mirrored list is passed over, so with both switches on the working list becomes `modifiedCurves`. An empty corner-treated list is not passed over: `pointModification` alone decides, and the outline then measures as having no curves, with (0, 0) as its point at any fraction. It would be tempting to make this fall back to `curves`, and a check on the list's address makes such a change of behaviour visible.

Some operations must ignore the derived lists whatever the switches say. `VertexFraction` is documented to snap to a vertex of `curves`, so with both switches on, (1, 0.26) has to move to (1, 0.25) with fraction 1, while (1, 0.5) and (1, 0.75) have to miss at a tolerance of 0.05. Those two points are vertices of the derived lists and lie at least 0.25 from the drawn line, so a hit there can only mean that the wrong list was read.

The stored text is checked by comparing the outline with a copy whose derived lists are cleared. Both carry the same switches and drawn curves, so their texts must be equal, and I do not have to spell out the curve lines again. `ClearCurves` is the last step of that test: it must leave `curves` with count and capacity 0 and turn a STAR into CUSTOM, with one curve still in each derived list. I set the shape to STAR just before the call so that the CUSTOM check cannot pass by default.

For comparison, the circle test already shows that `p1` does not count and that `selected` does. I fill both derived lists of `other` between those two checks and expect `Equals` to stay true. The order is important, because once `selected` is 1 the outlines differ anyway and the derived lists would prove nothing.

For the attachment update I use an outline with an open drawn curve and a corner-treated list of two curves that form a ring. Passing the ring must give both of its curves the head and tail flags, while the outline's `closed` stays 0 and a stale `kClosed` flag on the drawn curve survives. If the update wrote `closed` for any list, it would become 1 here. The call without a list then has to do the reverse: it clears the drawn curve's flag and the outline's state, and the ring keeps its flags.

For the searches I copy the two Bezier curves into `modifiedCurves` and move the copy up by 10. The join is then at (3, 10), far from every drawn anchor, so `PreviousAnchor` finds the start of the first copied curve when the list is given and returns null when it is not. The handle searches go by the identity of the point, so a copied anchor must find its handle in its own list and nothing in the drawn one. I leave out `NeighbourAnchor` on a copied point without a list, since that would mix position and identity in a way the header does not settle.

The comment at the top of the file explains where the curves come from, so it also has to say that the derived lists are filled by hand. No production code changes, and the existing checks keep their inputs and expectations. The new expectations follow from the documented behaviour and from values worked out by hand, but they still have to be run against the implementation, above all those for the empty corner-treated list and for `HeightAtX` with the mirror.

@@ -4,8 +4,10 @@
  * comparing, searching for points and looking up a height. MakeCurve supplies the curves with
  * points in place and length updated, and each test then alters the fields it cares about. Joins
  * and the closed state are not set by appending, so tests that depend on them call
- * UpdateAttachments after the last curve is in. The coordinates are small enough for the expected
- * flags, fractions and positions to be worked out by hand.
+ * UpdateAttachments after the last curve is in. The derived lists (corner-treated and mirrored
+ * curves) are filled by hand as well, not by the functions that build them, so the tests here
+ * depend only on which list is read. The coordinates are small enough for the expected flags,
+ * fractions and positions to be worked out by hand.
  */
 #include "geometry2d/CompositeCurve2.h"
 
@@ -35,6 +37,16 @@
     // original and the copy.
     curve.UpdateLength();
     return curve;
+}
+
+// One level line from x = 0 to x = 1 in each of the three lists, each at a height of its own, so
+// the y of a result tells which list it was taken from. Both switches are off.
+CompositeCurve2 MakeLayeredOutline() {
+    CompositeCurve2 outline;
+    outline.curves.Append(MakeCurve(Curve2::Linear, {{0, 0.25}, {1, 0.25}}));
+    outline.modifiedCurves.Append(MakeCurve(Curve2::Linear, {{0, 0.5}, {1, 0.5}}));
+    outline.mirroredCurves.Append(MakeCurve(Curve2::Linear, {{0, 0.75}, {1, 0.75}}));
+    return outline;
 }
 
 } // namespace
@@ -254,6 +266,25 @@
     gap.UpdateAttachments();
     EXPECT_EQ(gap.closed, 0);
     EXPECT_EQ(gap.curves[1].flags, 0);
+
+    // With a list given, only that list is recomputed: the ring in it does not close the outline,
+    // and the stale flag of the drawn curve stays.
+    CompositeCurve2 derived;
+    derived.curves.Append(MakeCurve(Curve2::Linear, {{5, 5}, {6, 5}}));
+    derived.curves[0].flags = Curve2::kClosed;
+    derived.modifiedCurves.Append(MakeCurve(Curve2::Linear, {{0, 0}, {1, 0}}));
+    derived.modifiedCurves.Append(MakeCurve(Curve2::Linear, {{1, 0}, {0, 0}}));
+    derived.UpdateAttachments(&derived.modifiedCurves);
+    EXPECT_EQ(derived.modifiedCurves[0].flags, H | T);
+    EXPECT_EQ(derived.modifiedCurves[1].flags, H | T);
+    EXPECT_EQ(derived.curves[0].flags, C);
+    EXPECT_EQ(derived.closed, 0);
+    // Without a list it is the other way round.
+    derived.closed = 1;
+    derived.UpdateAttachments();
+    EXPECT_EQ(derived.curves[0].flags, 0);
+    EXPECT_EQ(derived.closed, 0);
+    EXPECT_EQ(derived.modifiedCurves[0].flags, H | T);
 }
 
 TEST(CompositeCurve2, MeasuringAndEditing) {
@@ -297,12 +328,85 @@
     // For a circle p1 has no part in the comparison, whereas the selected state does.
     other.p1 = 99;
     EXPECT_TRUE(other.Equals(circle));
+    // The derived lists have no part in it either.
+    other.modifiedCurves.Append(MakeCurve(Curve2::Linear, {{0, 0}, {1, 1}}));
+    other.mirroredCurves.Append(MakeCurve(Curve2::Linear, {{0, 0}, {-1, 1}}));
+    EXPECT_TRUE(other.Equals(circle));
     other.selected = 1;
     EXPECT_FALSE(other.Equals(circle));
 
     EXPECT_EQ(CompositeCurve2::ShapeTypeFromName("GEAR"), CompositeCurve2::GEAR);
     // A number that matches no kind falls back to the name CUSTOM.
     EXPECT_STREQ(CompositeCurve2::ShapeTypeName(42), "CUSTOM");
+}
+
+// The two switches and the useMirror argument select the list that is measured.
+TEST(CompositeCurve2, WorkingCurvesFollowTheSwitches) {
+    struct Case {
+        const char* name;
+        uint8_t pointModification;
+        uint8_t mirror;
+        bool useMirror;
+        double height; // of the list expected, see MakeLayeredOutline
+    };
+    const Case kCases[] = {
+        {"both switches off", 0, 0, true, 0.25},
+        {"corner treatment", 1, 0, true, 0.5},
+        {"mirror", 0, 1, true, 0.75},
+        {"mirror goes before corner treatment", 1, 1, true, 0.75},
+        {"mirror declined", 0, 1, false, 0.25},
+        {"mirror declined with corner treatment", 1, 1, false, 0.5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CompositeCurve2 outline = MakeLayeredOutline();
+        outline.pointModification = c.pointModification;
+        outline.mirror = c.mirror;
+        const Curve2Array& working = outline.WorkingCurves(c.useMirror);
+        ASSERT_EQ(working.Count(), 1);
+        EXPECT_EQ(working[0].PointAt(0).y, c.height);
+        const Point2 middle = outline.PointAtFraction(c.useMirror, 0.5);
+        EXPECT_NEAR(middle.x, 0.5, 1e-9);
+        EXPECT_NEAR(middle.y, c.height, 1e-9);
+        EXPECT_NEAR(outline.HeightAtX(c.useMirror, 0.5), c.height, 2e-4);
+    }
+
+    // An empty mirrored list is passed over, an empty corner-treated one is not.
+    CompositeCurve2 outline = MakeLayeredOutline();
+    outline.pointModification = 1;
+    outline.mirror = 1;
+    outline.mirroredCurves.Clear();
+    EXPECT_EQ(&outline.WorkingCurves(), &outline.modifiedCurves);
+    outline.modifiedCurves.Clear();
+    EXPECT_EQ(&outline.WorkingCurves(), &outline.modifiedCurves);
+    EXPECT_EQ(outline.PointAtFraction(true, 0.5), (Point2{0, 0}));
+}
+
+// Snapping, writing and clearing deal with the drawn curves even when both switches are on.
+TEST(CompositeCurve2, DerivedListsStayApartFromTheDrawnCurves) {
+    CompositeCurve2 outline = MakeLayeredOutline();
+    outline.pointModification = 1;
+    outline.mirror = 1;
+    double fraction = -1;
+    Point2 p{1, 0.26};
+    EXPECT_TRUE(outline.VertexFraction(p, 0.05, fraction));
+    EXPECT_EQ(p, (Point2{1, 0.25}));
+    EXPECT_DOUBLE_EQ(fraction, 1.0);
+    for (Point2 derivedVertex : {Point2{1, 0.5}, Point2{1, 0.75}})
+        EXPECT_FALSE(outline.VertexFraction(derivedVertex, 0.05, fraction));
+
+    CompositeCurve2 plain = outline;
+    plain.modifiedCurves.Clear();
+    plain.mirroredCurves.Clear();
+    EXPECT_EQ(WriteText(kDepthIndented, outline), WriteText(kDepthIndented, plain));
+
+    outline.shapeType = CompositeCurve2::STAR;
+    outline.ClearCurves();
+    EXPECT_EQ(outline.shapeType, CompositeCurve2::CUSTOM);
+    EXPECT_EQ(outline.curves.Count(), 0);
+    EXPECT_EQ(outline.curves.Capacity(), 0);
+    EXPECT_EQ(outline.modifiedCurves.Count(), 1);
+    EXPECT_EQ(outline.mirroredCurves.Count(), 1);
 }
 
 // Two four-point curves meet at (3, 0), where each has an anchor of its own. Handle searches go by
@@ -330,6 +434,21 @@
     EXPECT_EQ(outline.NextAnchor({3, 0}), &outline.curves[1].PointAt(3));
     EXPECT_EQ(outline.NextAnchor({6, 0}), &outline.curves[0].PointAt(0)); // wraps to the first curve
     EXPECT_EQ(outline.PreviousAnchor({9, 9}), nullptr);
+
+    // A search on a given list answers with points of that list. This one is a copy ten units up,
+    // so its join at (3, 10) is far from every drawn anchor.
+    Curve2Array& derived = outline.modifiedCurves;
+    derived = outline.curves;
+    for (Curve2& curve : derived)
+        curve.Translate(0, 10);
+    CurvePoint* derivedJoin = &derived[0].PointAt(3);
+    EXPECT_EQ(outline.IncomingHandle(derivedJoin, nullptr, &derived), &derived[0].PointAt(2));
+    EXPECT_EQ(outline.IncomingHandle(derivedJoin, nullptr), nullptr);
+    EXPECT_EQ(outline.OutgoingHandle(&derived[1].PointAt(0), nullptr, &derived), &derived[1].PointAt(1));
+    EXPECT_EQ(outline.NeighbourAnchor(derivedJoin, &derived), &derived[1].PointAt(0));
+    EXPECT_EQ(outline.PreviousAnchor({3, 10}, &derived), &derived[0].PointAt(0));
+    EXPECT_EQ(outline.NextAnchor({3, 10}, &derived), &derived[1].PointAt(3));
+    EXPECT_EQ(outline.PreviousAnchor({3, 10}), nullptr);
 }
 
 TEST(CompositeCurve2, HeightAtXOfAnEasingOutline) {
